Simplify the routing triggers dialog so that each rule about a trigger group is stated once. Today the master's own bus box is singled out by separate bus/master comparisons when the boxes are built, when a mask is written and when the boxes are enabled. The limit on action values is spelled out both for reading and for writing, and so is the position of a group's modified flag. These copies have to agree, and nothing ties them together. Behaviour must stay exactly as it is: same controls, object names, masks, enabling and change tracking.

The dialog has six trigger groups, an ON and an OFF group for each of three masters, and several rules hold for every one of them. I find the same rule written out in more than one method, in slightly different forms. The code is correct today, but its correctness depends on the copies agreeing, and a change to one of them would not show up in the others.

The most repeated rule is that the master's own bus box is fixed. BuildGroup tests bus == master to give that box its value and bus != master to decide whether it gets a click handler. SetRouting loops over all buses and skips bus == master, and UpdateTriggerGroups does the same once more before it calls setEnabled. That makes four comparisons in three methods for a single fact, namely which eleven boxes of a group may change.

The second rule concerns the action value. Trigger reads the combo's index and returns it only when it is 1 or 2, and otherwise returns 0. SetTrigger applies the same test to its argument before it selects an item. If another action were ever added, both conditions would have to be extended, and forgetting one would give a dialog that accepts a value it cannot report, or the reverse.

The third rule is the layout of FModified. Modified reads the entry at master * 2 plus 1 for ON, and UserChanged writes the entry at the same expression. A mismatch between these two would be particularly unpleasant, because the wrong group would be reported as changed while OK still became enabled.

I want one definition for each rule, and the place for them is the anonymous namespace, next to ValidMaster and the two At overloads. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. KnownAction and GroupIndex are plain functions of their arguments, and the box walk only needs the array of boxes and the master.

For the boxes I choose a small function template, ForEachFreeBox, which takes one group's array and calls a function object with the bus and the box. A predicate such as "is this the own box" would be smaller, but it would leave the loop and the if statement in every method, and that repeated pair is exactly what I want to remove. Passing the bus along is necessary because SetRouting has to pick the matching bit of the mask. The other two uses ignore it.

BuildGroup becomes easier to follow when the loop only creates boxes. All twelve are created disabled, placed in the grid and stored. After the loop, the master's own box is addressed directly by its index and gets its fixed value, and ForEachFreeBox connects the rest. Indexing with the master is valid because the first three bus names match the master names, which the comment above kMasterNames already states. That comment also says that BuildGroup relies on bus == master, so I have to correct it.

Moving setChecked and the connections after the loop does not alter what the user sees. The handlers listen to clicked, which QCheckBox emits for user clicks and not for setChecked, so the order of those two steps has no effect. The boxes are still created in bus order with the same parent, so the default tab order, which follows creation, stays the same too.

The combo and the boxes of a group both report a change through UserChanged with the same master and on values. I can name that closure once in BuildGroup and use it for both. The combo still calls UpdateTriggerGroups afterwards, because a new action decides whether the bus boxes are enabled, whereas a click on a bus box does not need that call.

The constructor has the same kind of duplication on a smaller scale: two pointers, two BuildGroup calls and two addWidget calls that differ only in ON or OFF. A loop over true and then false expresses this with one of each, and puts ON in column 1 and OFF in column 2. The order matters here, because ON has to be built first to keep the creation order of the controls. BuildGroup keeps its output parameter, since its declaration is not part of this work.

As an example for the action rule, take SetTrigger(0, true, 7). Today the condition in SetTrigger fails for 7, so the combo goes to index 0, and Trigger(0, true) then returns 0. With KnownAction, 7 maps to 0 on the way in, and index 0 maps to 0 on the way out. An action of 2 passes through unchanged in both directions. A combo with no selection has index -1, which also reads as 0 before and after.

For the other two rules, take SetRouting(2, false, 0x0FFF). The present loop skips bus 2 and checks the other eleven boxes. ForEachFreeBox skips the same bus and hands over the same eleven, so bit 2 of the argument is still ignored, and bits above 11 are never examined. For the flags, master 1 OFF is entry 2, master 1 ON is entry 3 and master 2 ON is entry 5, both with the present expression and with GroupIndex.

The checks for an invalid master have to stay in front of the helpers, because none of them validates its input. Existing tests write to master 3 and rely on that being harmless. Trigger, SetTrigger, SetRouting and Modified therefore keep ValidMaster as their first condition. UserChanged has no such check today, and it needs none, as BuildGroup only connects it with the masters the constructor loops over.

No new test is strictly required, since no result changes. What the tests should pin down is that the own box ignores a written mask in both states, that actions other than 1 and 2 read back as 0, and that a click marks only its own group as modified. A check that the own box stays disabled under Follow and Preset would be useful as well, because all three methods now depend on the single comparison in ForEachFreeBox. Input Sources reads the actions and masks after OK to send them to the unit, so these values are the ones that matter most.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The first three bus names match the master names, so master index equals bus index; BuildGroup
-// relies on bus == master to find the master's own box.
+// The first three bus names match the master names, so master index equals bus index: the box at
+// the master's index is the master's own. ForEachFreeBox skips that box and BuildGroup gives it
+// its fixed value.
 constexpr std::array<const char*, TRoutingTriggersDialog::kMasterCount> kMasterNames = {"PGM1", "PGM2", "REC"};
 // The bus boxes in Tag order: the box's Tag is its bit in the routing mask.
 constexpr std::array<const char*, TRoutingTriggersDialog::kBusCount> kBusNames = {
@@ -41,6 +42,25 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 // Index 1 is the ON group and 0 the OFF group in the two-element arrays.
 std::size_t At(bool on) { return on ? 1 : 0; }
+
+// The action itself when it is Follow or Preset, 0 for anything else. Both reading and writing a
+// group's action go through here.
+int KnownAction(int action) { return action == 1 || action == 2 ? action : 0; }
+
+// The group's entry in FModified, laid out as master * 2 + on; for example, master 1 OFF is entry 2
+// and master 1 ON is entry 3. The master must be valid.
+std::size_t GroupIndex(int master, bool on) { return At(master) * 2 + At(on); }
+
+// The twelve bus boxes of one group, indexed by bus.
+using BusBoxes = std::array<QCheckBox*, TRoutingTriggersDialog::kBusCount>;
+
+// Calls fn(bus, box) in bus order for the eleven boxes of a group that can change, which are all
+// but the master's own.
+template <class Fn>
+void ForEachFreeBox(const BusBoxes& boxes, int master, Fn fn) {
+  for (int bus = 0; bus < TRoutingTriggersDialog::kBusCount; ++bus)
+    if (bus != master) fn(bus, boxes[At(bus)]);
+}
 
 }  // namespace
 
@@ -62,12 +82,12 @@
     // aligned.
     head->setMinimumWidth(head->fontMetrics().horizontalAdvance("PGM1") + 12);
     rows->addWidget(head, master, 0, Qt::AlignVCenter);
-    QWidget* onGroup = nullptr;
-    QWidget* offGroup = nullptr;
-    BuildGroup(pnlTriggers, master, true, onGroup);
-    BuildGroup(pnlTriggers, master, false, offGroup);
-    rows->addWidget(onGroup, master, 1);
-    rows->addWidget(offGroup, master, 2);
+    // ON is built first and stands to the left of OFF, so the tab order follows the columns.
+    for (bool on : {true, false}) {
+      QWidget* group = nullptr;
+      BuildGroup(pnlTriggers, master, on, group);
+      rows->addWidget(group, master, on ? 1 : 2);
+    }
   }
 
   btnOk = new QPushButton("OK", this);
@@ -111,10 +131,12 @@
   grid->addWidget(caption, 0, 0);
   grid->addWidget(action, 0, 1, 1, 3);
   cmbTrigger[At(master)][At(on)] = action;
+  // The combo and the bus boxes of the group report a user's change in the same way.
+  const auto changed = [this, master, on] { UserChanged(master, on); };
   // activated fires only for user choices, so SetTrigger never marks a change; the new action then
   // decides whether the bus boxes are enabled.
-  connect(action, &QComboBox::activated, this, [this, master, on] {
-    UserChanged(master, on);
+  connect(action, &QComboBox::activated, this, [this, changed] {
+    changed();
     UpdateTriggerGroups();
   });
 
@@ -123,18 +145,22 @@
     chk->setObjectName(
         QStringLiteral("chk%1%2%3").arg(kMasterNames[At(master)], state, kBusNames[At(bus)]));
     chk->setProperty("Tag", bus);
-    // UpdateTriggerGroups enables only the non-master boxes, so the master's own box stays
-    // disabled and keeps the value set here.
+    // Every box starts disabled; UpdateTriggerGroups enables the free ones when the action asks
+    // for them.
     chk->setEnabled(false);
-    // The master's own box is fixed: routed when it goes on, not when it
-    // goes off.
-    if (bus == master) chk->setChecked(on);
     // Four boxes per row; for example, bus 5 lands in row 2, column 1.
     grid->addWidget(chk, 1 + bus / 4, bus % 4);
     chkBus[At(master)][At(on)][At(bus)] = chk;
-    // The master's own box gets no handler because it can never be clicked.
-    if (bus != master) connect(chk, &QCheckBox::clicked, this, [this, master, on] { UserChanged(master, on); });
   }
+
+  const BusBoxes& boxes = chkBus[At(master)][At(on)];
+  // The master's own box is fixed: routed when it goes on, not when it
+  // goes off. It stays disabled and keeps the value set here.
+  boxes[At(master)]->setChecked(on);
+  // The master's own box gets no handler because it can never be clicked.
+  ForEachFreeBox(boxes, master, [this, &changed](int, QCheckBox* chk) {
+    connect(chk, &QCheckBox::clicked, this, changed);
+  });
   group = box;
 }
 
@@ -143,14 +169,12 @@
 
 int TRoutingTriggersDialog::Trigger(int master, bool on) const {
   if (!ValidMaster(master)) return 0;
-  const int item = cmbTrigger[At(master)][At(on)]->currentIndex();
-  // Any index other than 1 or 2 reads as 0.
-  return item == 1 || item == 2 ? item : 0;
+  return KnownAction(cmbTrigger[At(master)][At(on)]->currentIndex());
 }
 
 void TRoutingTriggersDialog::SetTrigger(int master, bool on, int action) {
   if (!ValidMaster(master)) return;
-  cmbTrigger[At(master)][At(on)]->setCurrentIndex(action == 1 || action == 2 ? action : 0);
+  cmbTrigger[At(master)][At(on)]->setCurrentIndex(KnownAction(action));
   UpdateTriggerGroups();
 }
 
@@ -167,14 +191,12 @@
 // The master's own bit and bits above 11 are ignored; this does not mark the group as modified.
 void TRoutingTriggersDialog::SetRouting(int master, bool on, std::uint16_t mask) {
   if (!ValidMaster(master)) return;
-  for (int bus = 0; bus < kBusCount; ++bus)
-    if (bus != master) chkBus[At(master)][At(on)][At(bus)]->setChecked((mask >> bus) & 1);
+  ForEachFreeBox(chkBus[At(master)][At(on)], master,
+                 [mask](int bus, QCheckBox* chk) { chk->setChecked((mask >> bus) & 1); });
 }
 
 bool TRoutingTriggersDialog::Modified(int master, bool on) const {
-  // Entries are laid out as master * 2 + on; for example, master 1 OFF is entry 2 and master 1 ON
-  // is entry 3.
-  return ValidMaster(master) && FModified[At(master * 2 + (on ? 1 : 0))];
+  return ValidMaster(master) && FModified[GroupIndex(master, on)];
 }
 
 void TRoutingTriggersDialog::SetSourceName(const QString& name) {
@@ -234,17 +256,18 @@
 }
 
 void TRoutingTriggersDialog::UserChanged(int master, bool on) {
-  FModified[At(master * 2 + (on ? 1 : 0))] = true;
-  UpdateEnabled();
-}
-
-// Bus boxes are enabled only while the group's action is Follow or Preset.
+  FModified[GroupIndex(master, on)] = true;
+  UpdateEnabled();
+}
+
+// The free bus boxes are enabled only while the group's action is Follow or Preset; the master's
+// own box stays disabled.
 void TRoutingTriggersDialog::UpdateTriggerGroups() {
   for (int master = 0; master < kMasterCount; ++master)
     for (bool on : {false, true}) {
       const bool active = Trigger(master, on) > 0;
-      for (int bus = 0; bus < kBusCount; ++bus)
-        if (bus != master) chkBus[At(master)][At(on)][At(bus)]->setEnabled(active);
+      ForEachFreeBox(chkBus[At(master)][At(on)], master,
+                     [active](int, QCheckBox* chk) { chk->setEnabled(active); });
     }
 }
 
